When an I/O watchpoint stops the Z80, the processor resumes as if nothing could have changed during the break. If the thread is asked to stop, the interrupted instruction still runs and the slice goes on, so another watched access can raise a further inspector event while the machine is shutting the thread down. If the program counter was moved, the instruction at the new address runs with I/O breaks suppressed, and its own watchpoint is missed. A stopping thread should raise no further I/O breaks, and suppression should apply only when execution resumes at the same address.

An I/O watchpoint reaches the Z80 as a KXException with code 8 or 9, thrown before the watched access takes place. ExecuteUntil catches it and calls RunAfterIOBreak, which puts the registers back to the start of the instruction, raises the inspector event, and then steps the core with I/O breaks suppressed. For an undisturbed break this is right: without suppression, the same instruction would break again and never get past the watched access.

The weakness is that RunAfterIOBreak looks at nothing between the return of RaiseInspectorEvent and the call to SetIOBreaksSuppressed(true). The event returns only once the machine is resumed, and a lot can happen in that time. Two changes matter here: the processor's thread may have been asked to stop, and the program counter may no longer be where the instruction broke.

The stop case comes first. The loop in ExecuteUntil ends on the clock or on mLeaveSlice, and the present I/O break path never sets mLeaveSlice. The run loop around it notices a stop only between slices, so the rest of the slice still executes. Take a polling loop at $0100 that reads a watched address with a 13 T-state load, and let a stop arrive during the break. Today the load runs, the clock advances by 13 T-states (260 units at 20 units each), the program branches back, and the same load raises a second event. Whoever is stopping the thread then has to wait for another resume.

There is a related variant in which the stop is requested before the watched access is reached, either earlier in the slice or during a hand-over inside the same instruction. Raising the event at all is then pointless, because it parks a thread that somebody wants to end. I therefore check for a stop both before and after RaiseInspectorEvent.

The class already has LeaveSliceIfStopping for the hand-over pause, and it sets mLeaveSlice when a stop is requested. I use it here instead of testing IsStopRequested separately, so that both kinds of pause end a slice in the same way. In the polling example, the registers stay at $0100, the load does not run, the clock does not move, and the loop condition ends the slice.

The second case is a moved program counter. The core's registers are reachable through Core(), and restoring a state replaces them too, so PC can probably differ after the break. Suppose the break happens at $0100 and PC is $0200 on resuming, where an instruction writes to another watched address. Today that instruction runs under suppression and its watchpoint passes silently. With the new check, RunAfterIOBreak returns without stepping, the loop takes a fresh copy of the registers, and the step at $0200 throws and raises its own event with code 9.

I compare only PC, not the whole register set. If someone changes just the accumulator during a break on a watched store, comparing everything would make the same store break a second time right after resuming. With the same PC, the instruction runs once under suppression, exactly as it does now. The cost is that changing HL while PC stays put can still redirect a suppressed access, but I prefer that to a repeated break on an ordinary register change.

RunAfterIOBreak needs a way to say that it ran nothing. Returning 0 would not work, because ExecuteUntil treats a step of 0 T-states as one unit of time for the ED opcodes without an instruction. I use a file-local constant of -1, which cannot be a T-state count, and the loop skips clock.Advance when it sees that value. The declared signature of the function stays the same. The skip is a continue, not a break, because the moved-PC case has to go on within the slice while the stopping case must not; the condition at the top of the loop already distinguishes them through mLeaveSlice.

This cannot make the loop spin without time passing. A return without a step either comes with mLeaveSlice set, which ends the loop, or follows a completed inspector event after which PC has changed. Each further pass of that second kind needs another break and another move, so the progress guarantee that the comment about ED opcodes protects still holds.

Tests can use a host whose RaiseInspectorEvent acts on the processor. One should request a stop inside the event and expect a single event, no watched access, unchanged clock units and PC at the broken instruction. Another should request the stop beforehand and expect no event. A third should move PC to a second watched instruction and expect two events. Finally, an undisturbed break must still produce one event and one access, with the usual T-states added to the clock.

@@ -8,6 +8,10 @@
 #include "core/KXException.h"
 
 namespace {
+
+// What RunAfterIOBreak returns in place of T-states when it ran no instruction. It differs
+// from 0, which Step returns for the ED opcodes without an instruction.
+constexpr int kInstructionNotRun = -1;
 
 // The soft-switch page throws these when the inspector watches the address accessed
 // (8 read, 9 write), before the access takes place.
@@ -35,6 +39,7 @@
 {
     AIIProcessorClock& clock = GetClock();
     const uint64_t perCycle = static_cast<uint64_t>(GetUnitsPerCycle());
+    // Set during the slice when a hand-over or an I/O break finds the thread stopping.
     mLeaveSlice = false;
     while (clock.GetUnits() < units && !mLeaveSlice) {
         const Z80Registers before = mCore.Registers();
@@ -46,6 +51,10 @@
                 throw;
             cycles = RunAfterIOBreak(before, e.GetCode());
         }
+        // Nothing ran, so no time passes: a stopping thread leaves the slice here, any
+        // other goes on at the PC the break left, with I/O breaks in force.
+        if (cycles == kInstructionNotRun)
+            continue;
         // The ED opcodes without an instruction cost 0 T-states; memory full of them must
         // still let time pass, or this slice would never end.
         clock.Advance(cycles > 0 ? static_cast<uint64_t>(cycles) * perCycle : 1);
@@ -55,10 +64,31 @@
 // An I/O watchpoint stopped a Z80 access before it happened. Only the 6502's loop knows
 // the inspector's exception; here the break is raised directly and the instruction runs
 // again from its start with breaks suppressed, so the watched access happens once.
+// Returns the T-states, or kInstructionNotRun when the instruction must not run again:
+// the thread is stopping (mLeaveSlice is then set), or the PC was moved during the break.
 int AIIZ80Processor::RunAfterIOBreak(const Z80Registers& before, int reason)
 {
     mCore.Registers() = before;
+
+    // With a stop already requested, an inspector event would only hold up whoever waits
+    // for this thread to end.
+    LeaveSliceIfStopping();
+    if (mLeaveSlice)
+        return kInstructionNotRun;
+
     Host()->RaiseInspectorEvent(reason);
+
+    // The stop may also have been requested during the break. The rest of the slice could
+    // reach a watched address again, so it ends before the instruction.
+    LeaveSliceIfStopping();
+    if (mLeaveSlice)
+        return kInstructionNotRun;
+
+    // Another PC means another instruction, whose own watchpoint must not be suppressed.
+    // Other registers may change freely: the instruction that broke still runs once.
+    if (mCore.Registers().PC != before.PC)
+        return kInstructionNotRun;
+
     Host()->SetIOBreaksSuppressed(true);
     int cycles;
     try {
